TSAXValidator shares its message list so that a run's outcome can keep it after the next document begins, but the tests only check that the new document's count is zero. Pin down that a held list keeps its entries, so earlier messages cannot silently vanish.

The existing check at the end of the test before ErrorBeforeAnyDocumentStart expects validator.Messages->Count() to be 0 after a restart. That looks only at the list the validator currently points to. Messages is a std::shared_ptr<MessageList>, and it is shared so that a run's outcome can keep the list once the validator has begun another. A startDocument that emptied the existing list in place would still give a count of 0, yet it would also wipe the messages that the outcome holds.

I cover this with a separate test that does what an outcome does: it copies the shared_ptr after one error, starts a second document and reports another error. I prefer this to comparing pointers inside the existing test, because the entries are what a holder cares about. The pointer comparison stays as an additional check, since it states the cause directly when the test fails. The second error matters too, because it shows that later reports go to the new list and are not appended to the held one.

For example, take an error "first" at line 5, then a restart, then an error "second". With a fresh list per document, held->Count() is 1 and its entry reads "XML Validation Error (Line: 5) - first" followed by CR LF and twelve dashes, while the validator's own list has one entry whose Message is "second". If the list were cleared in place, both pointers would name the same list, so EXPECT_NE would fail and the held text would be that of "second". The present count check accepts either behaviour.

Both counts are asserted with ASSERT_EQ before an entry is read, because MessageList indexes its entries without a bounds check. The test names std::shared_ptr itself, so I include <memory> directly instead of relying on the validator's header for it. The opening comment lists what the tests fix, so it gains this rule. The validator itself should need no change, as its header already promises this behaviour.

@@ -3,9 +3,12 @@
  * startDocument opens a new message list and sets the verdict to valid; reports then add entries,
  * replace LastMessage and, unless they are warnings, make the document invalid. The tests fix the
  * exact texts, the behaviour when calls come too early or the position cannot be read, and the
- * rule that interface calls never end the validator's life.
+ * rule that interface calls never end the validator's life. They also fix that a list someone
+ * still holds keeps its entries when the next document starts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FixedLocator.h"
 #include "uXMLSAXValidator.h"
@@ -134,6 +137,23 @@
     EXPECT_TRUE(validator.IsValid);
     EXPECT_EQ(validator.LastMessage, "");
     EXPECT_EQ(validator.Messages->Count(), 0u);
+}
+
+TEST(ValidatorTest, HeldListKeepsItsEntriesWhenTheNextDocumentStarts) {
+    TSAXValidator validator;
+    validator.startDocument();
+    FixedLocator at(5, 1);
+    validator.error(&at, u"first", kCode);
+    const std::shared_ptr<MessageList> held = validator.Messages;
+    validator.startDocument();
+    validator.error(&at, u"second", kCode);
+    // Clearing the old list in place would also give the new document an empty list, but would
+    // take the messages away from whoever holds the old one.
+    EXPECT_NE(validator.Messages, held);
+    ASSERT_EQ(held->Count(), 1u);
+    EXPECT_EQ(held->Strings(0), "XML Validation Error (Line: 5) - first\r\n------------");
+    ASSERT_EQ(validator.Messages->Count(), 1u);
+    EXPECT_EQ(validator.Messages->Detail(0).Message, "second");
 }
 
 TEST(ValidatorTest, ErrorBeforeAnyDocumentStart) {
